The label tests check placement, auto-sizing and the classic fonts only at a zoom of 1, although a label lays itself out again whenever its form's zoom changes. A mistake in that scaling could therefore pass unnoticed.

Extend the tests to cover zooming. At several zooms a label should take the right pixel place while its twips stay as given, and a wrapped caption should keep its line breaks. An auto-size label should fit its caption in the enlarged font. Each classic font should enlarge to a pixel size rounded down, keeping its family and weight. The existing checks must all stay.

The label tests construct a Label, set its place or caption, and compare the geometry with numbers worked out at 15 twips a pixel. That arithmetic is the zoom-1 case only. Label also has setZoom, and the toolkit has ZoomedFont, which scales a font's pixel size for a given zoom. The regions I am changing call neither, so the scaled half of the layout has no check here.

This matters because the zoom rules are precise and easy to get slightly wrong. ToPixelRect divides the twips by 15, multiplies by the zoom and only then rounds. ZoomedFont is documented to round the pixel size down, so that text never grows faster than the layout around it. An implementation that rounds too early, or rounds the font to the nearest pixel, still gives the right answer at a zoom of 1. I therefore want inputs for which the right and wrong rules give different numbers.

For the place I choose a left of 500 twips, because it does not fall on a whole pixel. At a zoom of 1 it is 33.33 pixels and so 33. At a zoom of 2 it is 66.67 and so 67, whereas doubling the already rounded 33 gives 66. The other numbers of the same rectangle are exact at a zoom of 1: 960, 1215 and 495 twips are 64, 81 and 33 pixels. At 1.5 the width becomes 121.5 and the height 49.5, which std::lround takes to 122 and 50. These halves are exact in binary, so they are safe to write as expected values.

The place test also has to show that the zoom does not leak into the stored twips. After setZoom I compare the left and width of place() with the values given to the constructor. Then I call setLeft with 1920 twips while the label is zoomed, and expect the pixel position at the current zoom and 1920 back from place(). Returning to a zoom of 1 must give QRect(128, 64, 81, 33). That last step would catch a label that scales its previous pixels instead of starting again from its twips.

Line breaking needs its own check, because it depends on the font and the width scaling together. Label::lines() returns the caption as drawn, which makes this testable without painting. I use the caption "aaa bbb ccc" and expect "aaa bbb" and "ccc" at zooms of 1, 1.5 and 2. At 13.8 points the font is 18 pixels high, so its zoomed sizes are 27 and 36.

The width in that check deserves care. Glyph advances do not have to scale exactly with the pixel size, since hinting can shift them a little. If the label were exactly as wide as "aaa bbb", a small shift could move the break and the test would fail for a reason nobody cares about. I set the width halfway between the advance of "aaa bbb" and that of the whole caption, which leaves about two characters of room on either side. The check then pins the break without depending on fractions of a pixel.

For auto-sizing, the existing test reads its metrics from label.font(). In the zoomed case I would rather not take the expected size from the object under test. I give the label a known font through setCaptionFont, and compute the expected width and height from ZoomedFont of that same font at 1.5. The top left of 120 and 1080 twips, which is (8, 72) at a zoom of 1, must become (12, 108). Changing the caption from "30" to "300" while zoomed must then widen the label to the new advance in the enlarged font, which shows that setCaption respects the current zoom too.

The font table already holds four sizes, so it is the natural place to pin the rounding rule. A further column gives the pixel size at a zoom of 1.5. Tahoma at 20.4 points is 27 pixels, which the present check already expects. Scaled, it is 40.5, and rounding down gives 40, where rounding to the nearest would give 41. The sizes 37 and 11 become 55.5 and 16.5, and so 55 and 16. The size 18 becomes exactly 27, which guards against a rule that always drops a pixel.

In the same test I check that the zoomed font is still bold and still resolves to the expected installed family. A zoomed font that lost either would look wrong even with the right size. I also expect ZoomedFont at a zoom of 1 to leave the pixel size alone, since that is the ordinary state of a form.

I considered folding the zoom into the existing tests by giving them a zoom parameter. The table for the font sizes extends well that way, but the two label tests carry worked numbers in their comments that are easiest to read at a single scale. Separate tests for place, wrapping and auto-size also say by name which rule is broken when one fails.

ZoomedFont is declared in zoom.h, so I include that header directly instead of leaning on label.h to bring it in. The opening comment describes what the tests cover, so it has to mention wrapping in a label and the zoom as well. Label's layout code is probably a single pass that starts from the stored twips and the zoom, as its header suggests, and the expected values follow from the documented rules and the inline twip arithmetic. No existing expectation changes.

@@ -1,11 +1,12 @@
 /*
  * Tests the toolkit's text and placement helpers: WrapAtBlanks line breaking, Label placement in
- * twips with auto-sizing, and ClassicFont's mapping of classic face names to installed families at
- * a pixel size.
+ * twips with wrapping and auto-sizing, ClassicFont's mapping of classic face names to installed
+ * families at a pixel size, and how places and fonts follow a form's zoom.
  */
 #include "classiclook.h"
 #include "label.h"
 #include "wrapatblanks.h"
+#include "zoom.h"
 
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -44,6 +45,25 @@
         QCOMPARE(WrapAtBlanks(text, metrics, column * columns + column / 2), lines);
     }
 
+    // Text never grows faster than the layout, so a caption keeps its line breaks when zoomed.
+    void wrapsAlikeWhenZoomed() {
+        const QFont font = ClassicFont({.points = 13.8});
+        const QFontMetricsF metrics(font);
+        // Halfway between the first line and the whole caption, so that hinting cannot move the
+        // break.
+        const double pixels = (metrics.horizontalAdvance(QStringLiteral("aaa bbb")) +
+                               metrics.horizontalAdvance(QStringLiteral("aaa bbb ccc"))) / 2;
+        QWidget window;
+        Label label(&window, TwipRect{0, 0, static_cast<float>(pixels * TwipsPerPixel), 1215},
+                    QStringLiteral("aaa bbb ccc"));
+        label.setCaptionFont(font);
+        const QStringList lines{"aaa bbb", "ccc"};
+        for (const double zoom : {1.0, 1.5, 2.0}) {
+            label.setZoom(zoom);
+            QCOMPARE(label.lines(), lines);
+        }
+    }
+
     // Run-time places are kept as the single-precision twips they were given.
     void keepsTwipsAsGiven() {
         QWidget window;
@@ -57,6 +77,31 @@
         QCOMPARE(label.geometry(), QRect(33, 64, 3932, 33));
         label.setWidth(0.0F);
         QCOMPARE(label.geometry().width(), 0);
+    }
+
+    // The twips are scaled before they are rounded: left 500 at a zoom of 2 is 66.67 and so 67, not
+    // twice the 33 of a zoom of 1.
+    void zoomScalesThePlace_data() {
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<QRect>("geometry");
+        QTest::newRow("one") << 1.0 << QRect(33, 64, 81, 33);
+        QTest::newRow("one and a half") << 1.5 << QRect(50, 96, 122, 50);
+        QTest::newRow("two") << 2.0 << QRect(67, 128, 162, 66);
+    }
+    void zoomScalesThePlace() {
+        QFETCH(double, zoom);
+        QFETCH(QRect, geometry);
+        QWidget window;
+        Label label(&window, TwipRect{500, 960, 1215, 495}, QStringLiteral("off"));
+        label.setZoom(zoom);
+        QCOMPARE(label.geometry(), geometry);
+        QCOMPARE(label.place().left, 500.0F);
+        QCOMPARE(label.place().width, 1215.0F);
+        label.setLeft(1920.0F); // in twips whatever the zoom
+        QCOMPARE(label.geometry().left(), ToWholePixels(1920.0, zoom));
+        QCOMPARE(label.place().left, 1920.0F);
+        label.setZoom(1.0);
+        QCOMPARE(label.geometry(), QRect(128, 64, 81, 33));
     }
 
     void autoSizeFitsTheCaption() {
@@ -74,27 +119,53 @@
         QCOMPARE(label.width(), qCeil(metrics.horizontalAdvance(QStringLiteral("300"))));
     }
 
+    void autoSizeFollowsTheZoom() {
+        const QFont font = ClassicFont({.points = 13.8});
+        const QFontMetricsF zoomed(ZoomedFont(font, 1.5));
+        QWidget window;
+        Label label(&window, TwipRect{120, 1080, 180, 195}, QStringLiteral("30"));
+        label.setCaptionFont(font);
+        label.setAutoSize(true);
+        label.setZoom(1.5);
+        QCOMPARE(label.geometry().topLeft(), QPoint(12, 108));
+        QCOMPARE(label.width(), qCeil(zoomed.horizontalAdvance(QStringLiteral("30"))));
+        QCOMPARE(label.height(), qCeil(zoomed.height()));
+        label.setCaption(QStringLiteral("300"));
+        QCOMPARE(label.width(), qCeil(zoomed.horizontalAdvance(QStringLiteral("300"))));
+    }
+
     void classicFonts_data() {
         QTest::addColumn<QString>("face");
         QTest::addColumn<double>("points");
         QTest::addColumn<QString>("family");
         QTest::addColumn<int>("pixels");
+        QTest::addColumn<int>("zoomedPixels");
         // Pixel sizes are points at 96 per inch, rounded: 20.4 × 4 / 3 = 27.2 gives 27, 27.6 gives
-        // 36.8 and so 37, 8 gives 10.67 and so 11, 13.8 gives 18.4 and so 18.
-        QTest::newRow("Tahoma") << "Tahoma" << 20.4 << "DejaVu Sans" << 27;
-        QTest::newRow("Times New Roman") << "Times New Roman" << 27.6 << "Liberation Serif" << 37;
-        QTest::newRow("MS Sans Serif") << "MS Sans Serif" << 8.0 << "Liberation Sans Narrow" << 11;
-        QTest::newRow("MS Sans Serif large") << "MS Sans Serif" << 13.8 << "Liberation Sans Narrow" << 18;
+        // 36.8 and so 37, 8 gives 10.67 and so 11, 13.8 gives 18.4 and so 18. The last column is
+        // that size at a zoom of 1.5, rounded down: 27 gives 40.5 and so 40.
+        QTest::newRow("Tahoma") << "Tahoma" << 20.4 << "DejaVu Sans" << 27 << 40;
+        QTest::newRow("Times New Roman")
+            << "Times New Roman" << 27.6 << "Liberation Serif" << 37 << 55;
+        QTest::newRow("MS Sans Serif")
+            << "MS Sans Serif" << 8.0 << "Liberation Sans Narrow" << 11 << 16;
+        QTest::newRow("MS Sans Serif large")
+            << "MS Sans Serif" << 13.8 << "Liberation Sans Narrow" << 18 << 27;
     }
     void classicFonts() {
         QFETCH(QString, face);
         QFETCH(double, points);
         QFETCH(QString, family);
         QFETCH(int, pixels);
+        QFETCH(int, zoomedPixels);
         const QFont font = ClassicFont({.face = face, .points = points, .bold = true});
         QCOMPARE(font.pixelSize(), pixels);
         QVERIFY(font.bold());
         QCOMPARE(QFontInfo(font).family(), family); // installed, not a fallback
+        QCOMPARE(ZoomedFont(font, 1.0).pixelSize(), pixels);
+        const QFont zoomed = ZoomedFont(font, 1.5);
+        QCOMPARE(zoomed.pixelSize(), zoomedPixels);
+        QVERIFY(zoomed.bold());
+        QCOMPARE(QFontInfo(zoomed).family(), family);
     }
 };
 
